The long word benchmark can present a failed measurement as a good one. When a check on the box fails, the run carries on through its remaining iterations. When the add puts nothing in the box, the add and undo runs do not notice and report times for an empty box. In the summary, an undo or redo that failed or was filtered out appears as a ratio of 0.00, which reads as a perfect result. A run should end at its first failed check, each step should confirm that the word arrived, and the summary should say when undo or redo has no time.

The benchmark exists to show whether undo and redo cost the order of the add, so a wrong number that looks right is the worst thing it can print. There are three ways for that to happen now. They share one cause: a step that did not do its work is still treated as a step that was measured.

The first is in the timing loop. When the box is not empty at the end of an iteration, the code calls state.SkipWithError and goes straight on to state.ResumeTiming. Google Benchmark does not leave a range-for loop on SkipWithError; the benchmark has to break or return itself. So the remaining iterations still run, on a box that is already in the wrong state. The library also asserts, in its debug builds, that PauseTiming and ResumeTiming are not called on a skipped state, so there the error message would probably be lost to an abort. The redo check has the same flaw: after it fails, the code sends another undo and carries on.

The second is a missing check. Only the Redo case looks at characterCount to see that the word is in the box. The Add case adds, pauses, undoes and then asks only whether the box is empty. If the add puts nothing in, the box is empty before the undo and after it, so the check passes. With 200000 letters and an add that does nothing, the present lines report a very small add time and no error, and the Undo case times a Ctrl+Z that has nothing to undo. Under the new lines both runs are skipped in their first iteration, with a message that the add did not put the word in.

The third is in the summary. It reads times["longWord/undo"][letters] and the redo equivalent with operator[], which creates a 0.0 entry when the run is absent. A skipped run should also arrive as zero, because the library accumulates no time for it. Only add is guarded, by add > 0. If someone runs just longWord/add through the benchmark filter, the summary prints "200000 letters: undo / add = 0.00, redo / add = 0.00", which looks like an excellent result. With the new lines it prints "200000 letters: undo has no time, redo has no time". If only redo is missing, the undo ratio still appears in its present form and redo alone is marked.

For the loop I put the two checks in lambdas, wordShown and wordGone, next to add. Each one calls SkipWithError on failure and returns false, and the caller returns from longWord. I considered a plain break at each place, but inside the switch a break leaves only the switch, so the loop would continue and the bug would survive in a form that is easy to miss. A return is unambiguous, and it skips nothing of value: the only statement after the loop sets the letters counter, which has no use on a failed run.

wordShown keeps the comparison that the redo check already relies on. QTextDocument counts the final paragraph separator, so an empty document has a count of 1 and a word of 200000 letters gives at least 200001. Greater than letters therefore means that the word is there, and it is the exact opposite of the present <= letters. A redo restores the state that the add left, so a run that passes the redo check today also passes the same check right after the add. The error text is a parameter, so the redo message stays as it is and the add gets its own.

The checks must not enter the measurements. In the Add case the new check comes after PauseTiming, and in the Undo case it sits between the add and ResumeTiming, where the timer is already paused. The Redo preparation runs before the loop, where no timing has started. It now confirms both that the word went in and that the first undo emptied the box, since otherwise the first timed redo would start from a state nobody had looked at.

In the summary I keep the rule that a length without an add time prints no line, because there is nothing to divide by. I could have dropped the whole line when either of the other two times is missing, but that would throw away a valid undo ratio because redo failed. A small lambda that prints one step, either as a ratio or as having no time, handles both cases. When all three times are present, the output is character for character what it is now.

This is a benchmark, so the useful verification is to run it. A full run should give the same table layout and the same summary format as before, with no skipped runs. A run filtered to longWord/add should report that undo and redo have no time. Making add temporarily do nothing should skip all three steps, at the first iteration for add and undo and before the loop for redo.

@@ -36,20 +36,43 @@
         composer.addtostatement(transcript);
         QCoreApplication::processEvents();
     };
+    // Each check skips the run when it fails. The caller must then return:
+    // SkipWithError does not end a range-for over the state.
+    auto wordShown = [&](const char *error) {
+        // The count includes the end of the last paragraph.
+        if (std::size_t(box->document()->characterCount()) > letters)
+            return true;
+        state.SkipWithError(error);
+        return false;
+    };
+    auto wordGone = [&] {
+        if (box->isEmpty())
+            return true;
+        state.SkipWithError("the box did not go back to empty");
+        return false;
+    };
     if (step == Redo) {
         add();
+        if (!wordShown("add did not put the word in"))
+            return;
         key(box, QKeySequence::Undo);
+        if (!wordGone())
+            return;
     }
     for (auto _ : state) {
         switch (step) {
         case Add:
             add();
             state.PauseTiming();
+            if (!wordShown("add did not put the word in"))
+                return;
             key(box, QKeySequence::Undo);
             break;
         case Undo:
             state.PauseTiming();
             add();
+            if (!wordShown("add did not put the word in"))
+                return;
             state.ResumeTiming();
             key(box, QKeySequence::Undo);
             state.PauseTiming();
@@ -57,13 +80,13 @@
         case Redo:
             key(box, QKeySequence::Redo);
             state.PauseTiming();
-            if (std::size_t(box->document()->characterCount()) <= letters)
-                state.SkipWithError("redo did not put the word back");
+            if (!wordShown("redo did not put the word back"))
+                return;
             key(box, QKeySequence::Undo);
             break;
         }
-        if (!box->isEmpty())
-            state.SkipWithError("the box did not go back to empty");
+        if (!wordGone())
+            return;
         state.ResumeTiming();
     }
     state.counters["letters"] = double(letters);
@@ -75,14 +98,25 @@
 
 } // namespace
 
-// Undo and redo against the add, for each length.
+// Undo and redo against the add, for each length that has an add time.
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](RunTimes &times) {
+        // A run that was skipped or filtered out has time 0, which is no ratio.
+        auto printStep = [](const char *step, double time, double add) {
+            if (time > 0)
+                std::printf("%s / add = %.2f", step, time / add);
+            else
+                std::printf("%s has no time", step);
+        };
         for (const auto &[letters, add] : times["longWord/add"]) {
-            if (add > 0)
-                std::printf("%s letters: undo / add = %.2f, redo / add = %.2f\n", letters.c_str(),
-                            times["longWord/undo"][letters] / add, times["longWord/redo"][letters] / add);
+            if (add <= 0)
+                continue;
+            std::printf("%s letters: ", letters.c_str());
+            printStep("undo", times["longWord/undo"][letters], add);
+            std::printf(", ");
+            printStep("redo", times["longWord/redo"][letters], add);
+            std::printf("\n");
         }
     });
 }
